The pending-notifications tests check the written bytes closely but barely check reading. No test reads back a set id, a badge, a body or a second record, so a reader that swaps two fields or loses its place after the first record could pass. Text lengths are checked at one multi-byte size, when writing only. Please cover reading back full records in order, lengths around the points where the length field grows, flags other than 0 and 1, and files cut at every byte. Add damaged files with bad text, times and versions. These files hold players' reminders between runs.

The file format has two sides, and the tests treat them unevenly. The byte-for-byte test spells out two whole records and compares them with what `Encode` produces, so a slip in the writer shows at once. On the reading side, the version test decodes a single record and looks at its title, then decodes another and looks at its data text. A decoder that read the body into the group, or took a badge for an id, would get past those two checks.

The cause is mostly the cost of writing inputs. Each file to be read is a list of byte values in which the author has to place every flag, length and zero by hand. That is right for one reference case, but a file with three records and every field set becomes hard to read and easy to get wrong. I want a small description of a record that turns itself into bytes, so that a test can state values and compare them with what comes back.

I could produce the inputs with `Encode` and read them straight back. For the long titles I do that, because their leading bytes are compared with literal values in the same loop. As the general method it is weaker. If the writer and the reader agreed on a wrong field order, a round trip would still succeed. The Android notification also ignores its subtitle, so `Encode` over that class cannot produce a file with a subtitle in it. An independent builder in the test can.

A builder brings its own risk, which is that it could be wrong in the same way as the code under test. So I hold `Saved` to the hand-written `expected` string that already exists in the byte-for-byte test. The same two records, one full with id 300 and one blank, must come out as exactly those bytes. The hand-written layout stays the authority, and the other inputs inherit it.

The builder stays deliberately narrow. It writes a text's length as one byte, which holds only for texts under 128 bytes, and its comment says so. Implementing the multi-byte length there would duplicate the very logic that the tests are meant to question. Long texts get their own table of literal length bytes instead.

That table replaces the single 200-byte title. Today that title gives 0xC8 0x01 after the zero id flag, and nothing reads it back. I keep 200 and add the sizes on each side of the two boundaries. A length of 127 must be the single byte 0x7F, and 128 must be 0x80 0x01. A length of 16383 must be 0xFF 0x7F, and 16384 must be 0x80 0x80 0x01. An off-by-one in the continuation test shows up at exactly these sizes and can stay hidden at 200. Each encoded title is then decoded and compared in full.

The main reading test uses three records. The first sets every field, including a subtitle. The phone drops subtitles, but their bytes must still be consumed or the group after them reads wrongly. The second is blank, so a record without id or badge sits between two that have both. The third uses the extremes: id -5, which is stored as 0xFB 0xFF 0xFF 0xFF and catches a lost sign, the largest int as badge, and `DateTime::MaxTicks` as time. Because the comparison runs index by index, it checks the order as well.

Two expectations there need care. A missing badge does not come back as none, because a blank phone record reports 0, so I compare with `value_or(0)`. I leave the subtitle itself out of the comparison, since the Android class always reads it as none. The texts can be compared directly because the reader gives an empty text, not none, for a length of zero.

Version 0 needs more than one record too. The present check decodes one record and looks only at its title, which comes before the point where the two versions differ. With two version 0 records, the second id and title come out right only if the first record ends exactly after its time. For the later version I also add a size check before `v9[0]` is used, because a decoder that returned an empty list would make the test index past the end instead of failing cleanly.

The serializer's own description says that a flag is written as 0 or 1 and that any non-zero value reads as true. A decoder that compares with 1 would break that promise unnoticed. I take a record with id 7 and badge 3, set byte 5 to 2 and byte 15 to 0xFF, and expect the id, badge and time to read as before. Byte 15 follows from the layout: the id takes bytes 6 to 9 and the five empty texts take bytes 10 to 14.

Truncation is where a reader is most likely to run past its input, so I check every possible cut and not a few chosen ones. The two-record file in that test is 50 bytes long, and each prefix from 0 to 49 bytes must be refused. The prefix of 32 bytes is an interesting one: it ends exactly after the first record, so the only thing wrong is that the count still says 2. I first decode the whole file, so that the refusals cannot come from a mistake in the input.

For these cuts I require a `std::runtime_error` whose text starts with "at byte ", which is what `Decode` promises, and I do not fix the number. Some cuts are probably caught by the count check before any field is reached, while others fail at the field itself. Pinning every offset would tie the test to which check runs first. The damage cases that already name an offset keep that job.

The damaged-file table gets four more kinds, and they pass through the same checks as the rest, including that the file is moved aside with its bytes intact. One title ends in the middle of a character, with 0xC3 as its only byte. One data text is the lone continuation byte 0x80, so the last text is validated as well as the first. One time is a single tick past `MaxTicks`, which is much tighter than the existing value near 9.15e18 and pairs with the valid `MaxTicks` in the reading test.

The fourth kind is a version 1 record under a version byte of 0. Read without a data field, the data length 0 is taken as the badge flag, the real badge flag and seven zero bytes become the time, and one byte is left over. The reader should therefore say that bytes follow the last record. If it read a data text regardless of version, the file would pass as valid, so this case pins the version rule from the other side. No production code needs to change for any of this, since the expectations follow from the documented layout and from messages that the existing cases already rely on.

@@ -1,7 +1,12 @@
 // The pending-notifications file: its bytes against layouts written by hand, what reads back, and files
 // that are damaged or cannot be written.
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Plinth/LocalNotifications/Android/AndroidGameNotification.h"
 #include "Plinth/LocalNotifications/DefaultPendingNotificationsSerializer.h"
@@ -17,6 +22,41 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The lowest bytes of the value, lowest first.
+std::string Number(std::int64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// One record as a test wants it in the file, built without the serializer. Its texts must stay
+// under 128 bytes, because their lengths are written as a single byte.
+struct SavedRecord {
+    std::optional<int> id;
+    std::string title, body, subtitle, group, data;
+    std::optional<int> badge;
+    std::int64_t ticks = 0;
+
+    std::string Written(int version) const {
+        std::string out = Bytes({id ? 1 : 0});
+        if (id) out += Number(*id, 4);
+        for (const std::string* text : {&title, &body, &subtitle, &group, &data}) {
+            if (version == 0 && text == &data) continue;  // version 0 has no data field
+            out += Bytes({static_cast<int>(text->size())}) + *text;
+        }
+        out += Bytes({badge ? 1 : 0});
+        if (badge) out += Number(*badge, 4);
+        return out + Number(ticks, 8);
+    }
+};
+
+// A whole file: version, count, records.
+std::string Saved(int version, const std::vector<SavedRecord>& records) {
+    std::string out = Bytes({version}) + Number(static_cast<std::int64_t>(records.size()), 4);
+    for (const SavedRecord& record : records) out += record.Written(version);
     return out;
 }
 
@@ -78,16 +118,32 @@
     // none.
     expected += Bytes({0, 0, 0, 0, 0, 0, 0}) + std::string(8, '\0');     // the bare one: zero time
     EXPECT_EQ(DefaultPendingNotificationsSerializer::Encode({full, bare}), expected);
-
-    // A 200-byte title takes a two-byte length: 200 = 0xC8 -> 0xC8 0x01.
-    auto longTitle = std::make_shared<AndroidGameNotification>();
-    longTitle->Title(std::string(200, 'x'));
-    longTitle->BadgeNumber(std::nullopt);
-    const std::string encoded = DefaultPendingNotificationsSerializer::Encode({longTitle});
-    // Offset 5 skips the version byte and the four count bytes, and the 0 found there says there
-    // is no id. The low seven bits of 200 are 0x48; adding 0x80 to say that another byte follows
-    // gives 0xC8, and 200 >> 7 leaves 0x01.
-    EXPECT_EQ(encoded.substr(5, 3), Bytes({0, 0xC8, 0x01}));
+    // Other tests build their files with Saved, so it is held to the same hand-written bytes.
+    EXPECT_EQ(Saved(1, {SavedRecord{300, "Hi", "é", "", "main", "d", 2, TenOClock}, SavedRecord{}}), expected);
+}
+
+TEST_F(SerializerTest, LongTextsTakeLengthsOfSeveralBytesAndReadBackWhole) {
+    // The low seven bits of 200 are 0x48; adding 0x80 to say that another byte follows gives 0xC8,
+    // and 200 >> 7 leaves 0x01. The other sizes are the last of one and two bytes and the first of
+    // two and three.
+    const std::pair<std::size_t, std::string> lengths[] = {{127, Bytes({0x7F})},
+                                                           {128, Bytes({0x80, 0x01})},
+                                                           {200, Bytes({0xC8, 0x01})},
+                                                           {16383, Bytes({0xFF, 0x7F})},
+                                                           {16384, Bytes({0x80, 0x80, 0x01})}};
+    for (const auto& [size, written] : lengths) {
+        SCOPED_TRACE(size);
+        auto longTitle = std::make_shared<AndroidGameNotification>();
+        longTitle->Title(std::string(size, 'x'));
+        longTitle->BadgeNumber(std::nullopt);
+        const std::string encoded = DefaultPendingNotificationsSerializer::Encode({longTitle});
+        // Offset 5 skips the version byte and the four count bytes, and the 0 found there says
+        // there is no id.
+        EXPECT_EQ(encoded.substr(5, 1 + written.size()), Bytes({0}) + written);
+        auto back = DefaultPendingNotificationsSerializer::Decode(encoded, *manager->Platform());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->Title(), longTitle->Title());
+    }
 }
 
 TEST_F(SerializerTest, WhatIsReadBackKeepsAbsentIdsAndEmptyTexts) {
@@ -118,6 +174,28 @@
     EXPECT_FALSE(DefaultPendingNotificationsSerializer(data / "absent.bin").Deserialize(*platform)) << "no file: none";
 }
 
+TEST_F(SerializerTest, EachRecordIsReadBackInOrderWithItsOwnValues) {
+    // The phone ignores the subtitle, but its bytes have to be passed over for the group to be
+    // read right. The blank record stands between two that have an id and a badge.
+    const std::vector<SavedRecord> records = {
+        SavedRecord{300, "Hi", "é", "sub", "main", "d", 2, TenOClock}, SavedRecord{},
+        SavedRecord{-5, "", "b", "", "other", "", std::numeric_limits<int>::max(), Engine::DateTime::MaxTicks}};
+    auto loaded = DefaultPendingNotificationsSerializer::Decode(Saved(1, records), *manager->Platform());
+    ASSERT_EQ(loaded.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedRecord& want = records[i];
+        const IGameNotification& back = *loaded[i];
+        EXPECT_EQ(back.Id(), want.id);
+        EXPECT_EQ(back.Title(), want.title);
+        EXPECT_EQ(back.Body(), want.body);
+        EXPECT_EQ(back.Group(), want.group);
+        EXPECT_EQ(back.Data(), want.data);
+        EXPECT_EQ(back.BadgeNumber(), want.badge.value_or(0)) << "the phone's blank record says 0";
+        EXPECT_EQ(back.DeliveryTime()->Ticks(), want.ticks);
+    }
+}
+
 TEST_F(SerializerTest, VersionZeroRecordsHaveNoDataAndLaterVersionsReadAsOne) {
     // In order: no id, the title "T", empty body, subtitle and group, no badge, then a zero time.
     // The badge flag follows the group directly, with no data text between them.
@@ -125,10 +203,47 @@
     auto v0 = DefaultPendingNotificationsSerializer::Decode(Bytes({0, 1, 0, 0, 0}) + record, *manager->Platform());
     ASSERT_EQ(v0.size(), 1u);
     EXPECT_EQ(v0[0]->Title(), std::optional<std::string>("T"));
+    // With two records, the second is read right only if the first ends just after its time.
+    const std::string pair = Saved(0, {SavedRecord{7, "A", "", "", "g", "", 1, TenOClock}, SavedRecord{8, "B", "", "", "g", "", 2, 0}});
+    auto both = DefaultPendingNotificationsSerializer::Decode(pair, *manager->Platform());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->DeliveryTime()->Ticks(), TenOClock);
+    EXPECT_EQ(both[1]->Id(), 8);
+    EXPECT_EQ(both[1]->Title(), std::optional<std::string>("B"));
     // The same record with the data text "x" between the group and the badge flag.
     const std::string withData = Bytes({0, 1, 'T', 0, 0, 0, 1, 'x', 0}) + std::string(8, '\0');
     auto v9 = DefaultPendingNotificationsSerializer::Decode(Bytes({9, 1, 0, 0, 0}) + withData, *manager->Platform());
+    ASSERT_EQ(v9.size(), 1u);
     EXPECT_EQ(v9[0]->Data(), std::optional<std::string>("x"));
+}
+
+TEST_F(SerializerTest, AFlagOtherThanZeroReadsAsSet) {
+    std::string bytes = Saved(1, {SavedRecord{7, "", "", "", "", "", 3, TenOClock}});
+    // The id flag is byte 5. The id takes bytes 6 to 9 and the five empty texts 10 to 14, so the
+    // badge flag is byte 15.
+    bytes[5] = '\x02';
+    bytes[15] = '\xFF';
+    auto back = DefaultPendingNotificationsSerializer::Decode(bytes, *manager->Platform());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->Id(), 7);
+    EXPECT_EQ(back[0]->BadgeNumber(), 3);
+    EXPECT_EQ(back[0]->DeliveryTime()->Ticks(), TenOClock);
+}
+
+TEST_F(SerializerTest, AFileCutAtAnyByteIsRefusedWithAnOffset) {
+    const std::string whole = Saved(1, {SavedRecord{7, "Hi", "", "", "g", "d", 1, TenOClock},
+                                        SavedRecord{std::nullopt, "é", "", "", "", "x", std::nullopt, 0}});
+    ASSERT_EQ(DefaultPendingNotificationsSerializer::Decode(whole, *manager->Platform()).size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            DefaultPendingNotificationsSerializer::Decode(whole.substr(0, size), *manager->Platform());
+            ADD_FAILURE() << "a cut file was read as a whole one";
+        } catch (const std::runtime_error& error) {
+            // Which check meets the cut first is left open, so the number is not compared.
+            EXPECT_EQ(std::string(error.what()).rfind("at byte ", 0), 0u) << error.what();
+        }
+    }
 }
 
 // One kind of damaged file. The name becomes part of the test's name, so it may hold only letters
@@ -171,7 +286,8 @@
 // than the file could hold. The length bytes 0x90 0x4E mean 16 + 78 * 128 = 10000, with only 20
 // bytes behind them. In NotUtf8, 0xC3 opens a two-byte character that 0x28 cannot complete. A top
 // byte of 0x7F puts the ticks near 9.15e18, past the last date. TrailingBytes announces no records
-// and still has a byte left.
+// and still has a byte left. DataInVersionZero is a blank version 1 record under version 0: its data
+// length is taken for the badge flag and everything after moves up by one, which leaves a byte over.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFileTest,
     ::testing::Values(Damage{"Empty", "", "at byte 0"},
@@ -183,7 +299,11 @@
                       Damage{"LengthOfMoreThan32Bits", Bytes({1, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}) + std::string(16, 'a'), "not a 32-bit number"},
                       Damage{"NotUtf8", Bytes({1, 1, 0, 0, 0, 0, 2, 0xC3, 0x28, 0, 0, 0, 0, 0}) + std::string(8, '\0'), "not UTF-8"},
                       Damage{"TimeBeyondTheCalendar", Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + std::string(7, '\0') + Bytes({0x7F}), "outside the calendar"},
-                      Damage{"TrailingBytes", Bytes({1, 0, 0, 0, 0, 9}), "follow the last record"}),
+                      Damage{"TrailingBytes", Bytes({1, 0, 0, 0, 0, 9}), "follow the last record"},
+                      Damage{"TextEndsInsideACharacter", Saved(1, {SavedRecord{std::nullopt, "\xC3", "", "", "", "", std::nullopt, 0}}), "not UTF-8"},
+                      Damage{"LastTextNotUtf8", Saved(1, {SavedRecord{std::nullopt, "", "", "", "", "\x80", std::nullopt, 0}}), "not UTF-8"},
+                      Damage{"OneTickPastTheCalendar", Saved(1, {SavedRecord{std::nullopt, "", "", "", "", "", std::nullopt, Engine::DateTime::MaxTicks + 1}}), "outside the calendar"},
+                      Damage{"DataInVersionZero", Bytes({0}) + Saved(1, {SavedRecord{}}).substr(1), "follow the last record"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SerializerTest, AFolderInPlaceOfTheFileIsMovedAsideAndAFailedWriteKeepsThePreviousFile) {
